While hunting, picking the next monster or ground item can run far more path searches than the decision needs. How many run depends on the order in which the world lists its actors or the item service lists its items: if distant ones come first, each nearer one triggers another search, and the earlier results are thrown away. On a crowded map this wasted work falls on the main thread. A decision should search paths only until its winner is known, whatever the list order. The monster or item chosen must stay exactly the same, including between equals.

ChooseTarget and ChooseGroundItem both look for the best candidate that can be reached, and both do it in a single pass. They walk a list, work out a cost or a score, compare it with the best so far, and call FindPath on the small finder whenever the new value is better. The value is cheap to compute, while a path search is probably the most expensive thing in either loop, since it may have to explore many cells before it answers.

The comparison with best before the search is meant to save searches, but it only works when a good candidate comes early. Nothing in the loops orders the candidates, so best drops in whatever sequence the list happens to give. If the list runs from far to near, every entry beats the previous one and every entry pays for a search.

Take three valid monsters straight ahead at 9, 6 and 3 cells, with a health weight of 0 and no priority bonus. Their costs are 81, 36 and 9. Listed in that order, the present loop finds a path to the first, sets best to 81, finds one to the second, sets best to 36, then finds one to the third. That makes three searches, and two of the results are discarded. Listed from near to far, the same scene needs one search.

With the new code the loop only records the three candidates. HuntCheapestReachable sorts them to 9, 36, 81 and searches for the first. If that path exists, the choice ends after one search in either list order. If the monster at cost 9 is walled off, the second search goes to the one at cost 36, and the monster at cost 81 is not searched at all. The present loop searches all three in the far-to-near order.

Loot behaves the same way with the sign reversed. Two common items of priority 0 at distances 4 and 2 score -1600 and -400 today, so listing the far one first costs two searches. I express loot as a cost as well, which gives 1600 and 400, and the nearer item is tried first. A rare item of priority 0 three cells off costs 900 - 1000 = -100 and still beats a common item one cell away, which costs 100.

The result has to be identical, so ties matter. The present target loop skips a candidate when cost >= best, and the loot loop skips when score <= best. In both cases the first reachable entry in list order wins among equals. A plain std::sort could swap equals, so I use std::stable_sort, which keeps their list order. The first reachable candidate in sorted order is then exactly the one that the present loops end up with.

I also want to be sure that no list order becomes worse. The new code searches the winner and the candidates placed ahead of it, all of which turn out to be unreachable. The present loop searches those too, because best never falls below the winner's cost and an unreachable candidate never changes best. The new set of searches is therefore never larger than the present one. Unreachable candidates that are cheaper than the winner still cost a search each, because only a search can rule them out.

One alternative is to keep the single pass and sort the world's list or the item list by distance beforehand. That does not fit, because distance is not the whole cost: health, the bonus for listed players, rarity and priority all shift it. Another is to postpone the search to the end and test only the single cheapest candidate, but then one walled-off monster would hide every other one. Sorting by the real cost and stopping at the first path avoids both problems.

Sorting the whole candidate list is somewhat more than strictly needed, since often only the first entry is used. A heap would avoid part of that work, but it does not keep equals in order without an extra index. The comparison is between two integers, so I expect the sort to be small next to even one path search. The vector lives only for the duration of one decision, so nothing can go stale between calls.

The limit kHuntNoTargetCost needs care. Today it is the starting value of best, so an actor at or above 100000 is never chosen. Once best is gone, the limit has to be an explicit test, and I apply it before a candidate is recorded. An actor 316 cells away costs 99856 and remains a candidate, while one at 317 cells costs 100489 and is left out, as now. Loot has no such limit, so the constant's comment should say that it bounds an actor's cost.

The pricing moves into two small functions, HuntTargetCost and HuntLootCost, next to HuntHpTerm. That leaves each loop with tests only, and it puts the worked examples about the 1000 bonus and the 100 points per squared cell beside the arithmetic that they explain. In the target case the terms are the same: squared distance, minus 1000 for a listed player, plus the health term. For loot, gold keeps a worth of 0, so its cost is distance alone.

Turning a score into a cost must not overflow. HuntLootCost keeps the cap of INT64_MAX / 200 on the squared distance before it multiplies by 100, so the distance part stays below about half of the 64-bit range. The worth subtracted from it is at most 256 * 1000, because Priority returns a uint8_t and rarity contributes at most 1. On the target side the health term is already held to a quarter of the range, which leaves room for the distance and the bonus.

The two searches differ in one argument: actors pass true as the third argument of FindPath and ground items pass false. The shared helper takes that as a parameter, named nearOk after the matching parameter of PlanPath, and each caller passes what it passes today. The helper is a template because one caller needs a ZRActorObject pointer it can hand to SendQueryAfterImage, and the other returns a pointer to a const GroundItem. An empty candidate list yields null, which leads to the same branches as a null chosen does now.

A test should pin down the choice and not the number of searches, unless the finder offers a way to count them. Useful cases are the same actors listed near-first and far-first giving the same m_nTargetId, a walled-off nearest monster giving way to the next one, and two monsters at equal cost where the first listed wins. For loot, the rare item at three cells should beat the common one next to the player, and at four cells it should lose, in either list order. The existing callers of ChooseTarget and ChooseGroundItem need no change, because neither signature nor result differs.

@@ -29,9 +29,11 @@
 // picked by ChooseGroundItem is walked to by GoToGroundItem, which looks the item up again by id
 // on each call because it may have gone. Options are read afresh at each decision, while the name
 // lists, the patrol path and the ids are members of ZRAutoHunt.
+// Actors and ground items are chosen alike: whatever passes the tests is given a cost, and
+// HuntCheapestReachable then searches paths from the cheapest candidate upwards.
 constexpr int32_t kHuntSummonedKind = 2;
 constexpr int32_t kHuntPatrolHop = 4;
-// Upper bound of the cost, so a candidate at or above it is never chosen. With no other terms this
+// Upper bound of an actor's cost, so one at or above it is never chosen. With no other terms this
 // is a squared distance: 316 cells in a line cost 99856 and pass, 317 cost 100489 and do not.
 constexpr int64_t kHuntNoTargetCost = 100000;
 constexpr const char* kHuntGold = "金币";
@@ -56,6 +58,54 @@
     if (term >= static_cast<long double>(INT64_MAX / 4)) return INT64_MAX / 4;
     if (term <= static_cast<long double>(INT64_MIN / 4)) return INT64_MIN / 4;
     return static_cast<int64_t>(term);
+}
+
+// The cost of going for an actor at the squared distance d2. `listed` stands for a player of the
+// priority list while that list counts.
+int64_t HuntTargetCost(int64_t d2, int64_t maxHp, float weight, bool listed) {
+    int64_t cost = d2;
+    // The bonus outweighs about 31 cells: a listed player 30 cells off costs 900 - 1000 = -100
+    // and beats a monster on the next cell, which costs 1 before the health term.
+    if (listed) cost -= 1000;
+    return cost + HuntHpTerm(maxHp, weight);
+}
+
+// The cost of fetching a ground item at the squared distance d2. Rarity and the server's priority
+// lower it; gold has no worth of its own and costs its distance alone.
+int64_t HuntLootCost(int64_t d2, const GroundItem& item) {
+    int64_t worth = 0;
+    if (item.m_strName != kHuntGold)
+        worth = (int64_t(item.m_byRareTips != 0 ? 1 : 0) + item.Priority()) * 1000;
+    // Each squared cell costs 100 points. A rare item of priority 0 three cells off costs
+    // 900 - 1000 = -100 and beats a common one on the next cell at 100; at four cells it costs 600
+    // and loses. The cap keeps the product inside 64 bits.
+    return std::min<int64_t>(d2, INT64_MAX / 200) * 100 - worth;
+}
+
+// Something the hunt could go for next, with the cell where it is.
+template <typename T>
+struct HuntCandidate {
+    int64_t cost;
+    HuntCell cell;
+    T* object;
+};
+
+// The cheapest candidate that a path from the given cell leads to; null when there is none. Paths
+// are searched in order of cost and the first one found ends the choice, so the order in which the
+// candidates were collected does not add searches. An unreachable candidate only passes the turn
+// to the next dearer one.
+template <typename T>
+T* HuntCheapestReachable(ZRMap& map, HuntCell from, std::vector<HuntCandidate<T>>& candidates, bool nearOk) {
+    // Stable, so that among equal costs the candidate collected first is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const HuntCandidate<T>& a, const HuntCandidate<T>& b) { return a.cost < b.cost; });
+    for (const HuntCandidate<T>& candidate : candidates) {
+        const HuntCell goal = candidate.cell;
+        AStar::Path path;
+        if (map.GetSmallFinder().FindPath({from.x, from.y}, {goal.x, goal.y}, nearOk, path, nullptr))
+            return candidate.object;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -209,8 +259,7 @@
     const ZRSettings* settings = Settings();
     const float weight = settings != nullptr ? settings->m_setupJson.guaji.search_k_hp : 0.0f;
     const bool priority = HuntOptionInt("CXX-RAIN-攻击目标类型", 0) == 2;
-    int64_t best = kHuntNoTargetCost;
-    ZRActorObject* chosen = nullptr;
+    std::vector<HuntCandidate<ZRActorObject>> candidates;
     for (ZRActorObject* actor : world->GetActors()) {
         if (!IsValidTarget(actor)) continue;
         // While a patrol path is left, candidates must lie within 10 cells of its next cell, which
@@ -219,21 +268,13 @@
         if (m_patrolPath.size() >= 2 &&
             HuntDist2(actor->m_nCellX, actor->m_nCellY, m_patrolPath[1].x, m_patrolPath[1].y) > 100)
             continue;
-        int64_t cost = HuntDist2(px, py, actor->m_nCellX, actor->m_nCellY);
-        // The bonus outweighs about 31 cells: a listed player 30 cells off costs 900 - 1000 = -100
-        // and beats a monster on the next cell, which costs 1 before the health term.
-        if (priority && HuntListHas(m_priorityPlayers, actor->m_strName)) cost -= 1000;
-        cost += HuntHpTerm(actor->m_Ability.m_nMaxHP, weight);
-        // Tested before the path search, so that only candidates able to win pay for one. Best is
-        // lowered only when a path exists; an unreachable actor therefore never shuts out a dearer
-        // one that can be reached.
-        if (cost >= best) continue;
-        AStar::Path path;
-        if (map->GetSmallFinder().FindPath({px, py}, {actor->m_nCellX, actor->m_nCellY}, true, path, nullptr)) {
-            best = cost;
-            chosen = actor;
-        }
-    }
+        const int64_t d2 = HuntDist2(px, py, actor->m_nCellX, actor->m_nCellY);
+        const bool listed = priority && HuntListHas(m_priorityPlayers, actor->m_strName);
+        const int64_t cost = HuntTargetCost(d2, actor->m_Ability.m_nMaxHP, weight, listed);
+        if (cost >= kHuntNoTargetCost) continue;
+        candidates.push_back({cost, {actor->m_nCellX, actor->m_nCellY}, actor});
+    }
+    ZRActorObject* chosen = HuntCheapestReachable(*map, {px, py}, candidates, true);
     if (chosen != nullptr) {
         SendQueryAfterImage(now, chosen);
         m_nState = 3;
@@ -342,8 +383,7 @@
     const int32_t px = player->m_nCellX, py = player->m_nCellY;
     IWorldHost* world = GetWorldHost();
     const uint32_t now = world != nullptr ? world->GetFrameTime() : GetElapsedMs();
-    int64_t best = INT64_MIN;
-    const GroundItem* chosen = nullptr;
+    std::vector<HuntCandidate<const GroundItem>> candidates;
     for (const GroundItem* item : items->GetGroundItems()) {
         // Picking up everything lifts only the item's own flag; refused items, protected loot and
         // the names barred by the settings are still passed over.
@@ -354,8 +394,7 @@
         const uint64_t owner = item->OwnerId();
         if (owner != 0 && owner != player->m_nObjectId && now < item->ProtectionEnd()) continue;
         if (IsNoAutoPickUpItem(item->m_strName)) continue;
-        int64_t score = 0;
-        // Gold skips the bag, filter and weight tests and starts from a score of 0.
+        // Gold skips the bag, filter and weight tests.
         if (item->m_strName != kHuntGold) {
             if (bagFull) continue;
             if (filterOn && item->m_byRareTips == 0) continue;
@@ -365,22 +404,12 @@
             // 6 is skipped. An item without a template counts as weightless.
             if (itemWeight > 0 && !ignoreWeights && (weight >= maxWeight || int32_t(maxWeight) < weight + itemWeight))
                 continue;
-            score = (int64_t(item->m_byRareTips != 0 ? 1 : 0) + item->Priority()) * 1000;
         }
         const int64_t d2 = HuntDist2(px, py, item->m_nX, item->m_nY);
         if (d2 > range * range) continue;
-        // Each squared cell costs 100 points. A rare item of priority 0 three cells off scores
-        // 1000 - 900 = 100 and beats a common one beside the player at -100; at four cells it has
-        // -600 and loses. The cap keeps the product inside 64 bits.
-        score -= std::min<int64_t>(d2, INT64_MAX / 200) * 100;
-        if (score <= best) continue;
-        AStar::Path path;
-        if (map->GetSmallFinder().FindPath({px, py}, {item->m_nX, item->m_nY}, false, path, nullptr)) {
-            best = score;
-            chosen = item;
-        }
-    }
-    return chosen;
+        candidates.push_back({HuntLootCost(d2, *item), {item->m_nX, item->m_nY}, item});
+    }
+    return HuntCheapestReachable(*map, {px, py}, candidates, false);
 }
 
 void ZRAutoHunt::GoToGroundItem(uint32_t now) {
